Outside the eraser geometry checks, the board tests only ever put strokes on a board. An uploaded image is added by the same kind of operation, and members erase it, undo it and have it refused just like a stroke, yet no scene or session test would notice if images were treated differently. Please cover images too: their presence and drawing order, their behaviour while pending, the page they lie on, the content a change reports, and sending, undoing and redoing one through a session. The existing checks should stay as they are.

The scripts in these tests are built from small helpers that return a BoardOp, and the helper that adds something to the board builds its element with a StrokeShape. Every add in the rows next to the places I touch goes through stroke(). The element type, however, holds a variant of StrokeShape and ImageShape, and AddOp is documented as adding a stroke or an image. The tests therefore exercise one alternative of that variant and leave the other unchecked in the scene and the session.

The gap matters because the scene's contract speaks of strokes and images together. A stroke, image or erase operation is in effect until an undo names it, and BoardHistory says the same of what can be undone. A later change that inspects the shape, for example to skip one alternative while rebuilding a page, could break images while the stroke cases keep passing. I want the tests to state that rule for both kinds of element.

The first thing I need is a way to write an image add as briefly as a stroke add. I give imageOp the same parameters as stroke(), an id and a page that defaults to 0, and it derives the author from the part of the id before the first colon. For "b:1" that gives the author "b". The upload id and the rectangle are fixed, because only one check looks at them, and that check compares against the operation it passed in.

I considered adding a shape parameter to stroke() instead. That would make a helper named after strokes return images, and each image row would have to spell out an ImageShape. A separate function keeps existing calls untouched and makes a row readable at a glance. I avoid the bare name image, since a local variable in the eraser test is probably called that already, and shadowing it would only confuse a reader.

Another option is to run every existing row twice, once per shape, through an extra table column. The scripts are already built when the row is declared, so a column could not change the shape inside them without turning each step into a factory. It would also repeat many rows whose result depends only on ids. A few rows in which an image meets a stroke, an erase or a pending operation say more for less code.

For presence, one row erases a stroke and an image with a single operation and expects an empty list, and a second row undoes that erase and expects both ids back. One erase naming both kinds is the interesting case, because handling only the first element or only strokes would leave something behind. The undo row uses the same script with one more step, so a failure there points directly at the undo.

Order needs its own rows. In one, the image a:1 is accepted at 1 and the stroke a:2 at 2, then the add of a:1 is undone at 3 and redone at 4. The expected list is a:1, a:2, because an element is placed by the sequence number of the operation that added it, not of the redo. Drawing the image again at the end would give a:2, a:1 and fail.

The restored list of an undo deserves an image as well. The scene holds a:1 at 10 and a:3 at 20, and the undo of an erase it never held delivers the image b:1 at 15. The result must be a:1, b:1, a:3. I build the PlacedElement directly in that row, because placed() produces strokes and a single use does not justify a second helper.

For this member's own images, the rows cover three outcomes: the image stays on top of a later accepted stroke, it takes its place once acknowledged, and it disappears when refused. In the acknowledgement row, me:1 is an image numbered 5, a:1 is accepted at 6 and me:2 is still pending. The list is me:1, a:1, me:2, with only me:2 left pending. A fourth row replaces the scene beneath a pending image, which must survive on top of b:1.

The page test shows the difference most simply. Today it accepts one stroke on page 1 and one on page 0, and page 1 lists a:1. With an image a:3 then accepted on page 1, that page lists a:1 followed by a:3, while page 0 still lists only a:2. Checking page 0 again matters, because an image that ignored its page would otherwise go unnoticed there.

Ids alone do not show that the image itself arrives intact. In the change test I therefore compare the reported element with the element inside the operation, using the equality that BoardElement already defines. It covers the id, the author, the page and the shape, including the upload id and the rectangle. An own erase then has to report b:1 as hidden, and looking it up in the scene must find nothing, since element() returns an element only while it is in the scene.

Finally, a session test follows one image from submission to redo, because the session joins the scene, the history and the outgoing frames. Submitting it must yield one frame, show one element and put its id on the undo list. After the acknowledgement, undo must hide it and name u:00000001:1 in its frame, and redo must show it again and return the id to the undo list. I check only the count of redo frames, not their text, because the exact wording of that frame belongs to the protocol's own tests.

@@ -30,6 +30,15 @@
     const QString by = id.section(QLatin1Char(':'), 0, 0);
     return AddOp{
         std::make_shared<const BoardElement>(BoardElement{id, by, page, StrokeShape{{{1, 2}}, 4, 0xFF000000}})};
+}
+
+// As stroke, but the element is an uploaded image. The same rule holds: the step and the image
+// get the same id.
+BoardOp imageOp(const QString &id, int page = 0)
+{
+    const QString by = id.section(QLatin1Char(':'), 0, 0);
+    return AddOp{std::make_shared<const BoardElement>(
+        BoardElement{id, by, page, ImageShape{QStringLiteral("img"), QRectF(5, 5, 40, 30)}})};
 }
 
 // The page matters: an erase naming the right element on the wrong page has no effect.
@@ -201,6 +210,24 @@
             << Script{accepted(1, "a:1", stroke("a:1")), accepted(2, "a:2", undo("a:1")),
                       accepted(3, "a:3", redo("a:1"), {placed(1, "a:1")})}
             << QStringList{"a:1"};
+        // Images follow the same rule as strokes, also when one erase names both.
+        QTest::newRow("stroke and image erased together")
+            << Script{accepted(1, "a:1", stroke("a:1")), accepted(2, "a:2", imageOp("a:2")),
+                      accepted(3, "b:1", erase({"a:1", "a:2"}))}
+            << QStringList{};
+        QTest::newRow("erase of stroke and image undone")
+            << Script{accepted(1, "a:1", stroke("a:1")), accepted(2, "a:2", imageOp("a:2")),
+                      accepted(3, "b:1", erase({"a:1", "a:2"})), accepted(4, "b:2", undo("b:1"))}
+            << QStringList{"a:1", "a:2"};
+        // The redo at 4 does not move the image: it goes back to number 1, below the stroke.
+        QTest::newRow("image redone below a later stroke")
+            << Script{accepted(1, "a:1", imageOp("a:1")), accepted(2, "a:2", stroke("a:2")),
+                      accepted(3, "a:3", undo("a:1")), accepted(4, "a:4", redo("a:1"))}
+            << QStringList{"a:1", "a:2"};
+        QTest::newRow("undo of an erase never held brings an image back in drawing order")
+            << Script{fullScene({"a:1", "a:3"}),
+                      accepted(101, "b:9", undo("b:5"), {PlacedElement{15, std::get<AddOp>(imageOp("b:1")).element}})}
+            << QStringList{"a:1", "b:1", "a:3"};
         QTest::newRow("reset empties the board")
             << Script{accepted(1, "a:1", stroke("a:1")), accepted(2, "service:1", ResetOp{})} << QStringList{};
     }
@@ -273,6 +300,19 @@
         QTest::newRow("pending erase applies to a new full scene")
             << Script{own("me:1", erase({"b:1"})), fullScene({"b:1", "b:2"})} << QStringList{"b:2"}
             << QStringList{"me:1"};
+        // An own image is pending, numbered and refused as a stroke is.
+        QTest::newRow("pending image on top")
+            << Script{own("me:1", imageOp("me:1")), accepted(1, "a:1", stroke("a:1"))} << QStringList{"a:1", "me:1"}
+            << QStringList{"me:1"};
+        QTest::newRow("image acknowledged by sequence number")
+            << Script{own("me:1", imageOp("me:1")), own("me:2", stroke("me:2")), ack("me:1", 5),
+                      accepted(6, "a:1", stroke("a:1"))}
+            << QStringList{"me:1", "a:1", "me:2"} << QStringList{"me:2"};
+        QTest::newRow("refused image") << Script{own("me:1", imageOp("me:1")), refuse("me:1")} << QStringList{}
+                                       << QStringList{};
+        QTest::newRow("full scene under a pending image")
+            << Script{own("me:1", imageOp("me:1")), fullScene({"b:1"})} << QStringList{"b:1", "me:1"}
+            << QStringList{"me:1"};
         // A reset clears what was accepted before it, not what the service has yet to number.
         QTest::newRow("reset keeps pending") << Script{accepted(1, "a:1", stroke("a:1")), own("me:1", stroke("me:1")),
                                                        accepted(2, "service:1", ResetOp{})}
@@ -355,6 +395,10 @@
         scene.applyAccepted(2, "a:2", stroke("a:2", 0));
         QCOMPARE(idsOn(scene, 0), QStringList{"a:2"});
         QCOMPARE(idsOn(scene, 1), QStringList{"a:1"});
+        // An image joins the strokes of its own page and leaves the other page alone.
+        scene.applyAccepted(3, "a:3", imageOp("a:3", 1));
+        QCOMPARE(idsOn(scene, 0), QStringList{"a:2"});
+        QCOMPARE(idsOn(scene, 1), (QStringList{"a:1", "a:3"}));
     }
 
     // A change reports exactly what appeared and disappeared.
@@ -372,6 +416,15 @@
         QCOMPARE(change.shown.size(), 1u);
         // A repeated operation changes nothing and must report an empty change.
         QVERIFY(scene.applyAccepted(1, "a:1", stroke("a:1")).isEmpty());
+        // An image is reported whole, with the upload id and rectangle its operation gave it.
+        const BoardOp added = imageOp("b:1");
+        change = scene.applyAccepted(2, "b:1", added);
+        QCOMPARE(change.shown.size(), 1u);
+        QVERIFY(*change.shown.front() == *std::get<AddOp>(added).element);
+        change = scene.applyOwn("me:2", erase({"b:1"}));
+        QCOMPARE(change.hidden.size(), 1u);
+        QCOMPARE(change.hidden.front()->id, QStringLiteral("b:1"));
+        QVERIFY(!scene.element("b:1"));
     }
 
     // An id consists of the member, a session number as eight hex digits padded with zeros, and a
@@ -548,6 +601,33 @@
         QCOMPARE(eraserTouches(*element, eraserSweep(track, 10)), touched);
     }
 
+    // An image is sent, taken back and put back like a stroke.
+    void imageThroughTheSession()
+    {
+        BoardSession session(BoardHistory("u", 1));
+        session.opened("room", "secret");
+        session.receive(joined(0, true));
+        session.receive(board_frame::Synced{0});
+        const QString id = session.nextId();
+        const SessionOutcome added = session.submit(id, imageOp(id));
+        QCOMPARE(added.frames.size(), 1u);
+        QCOMPARE(added.change.shown.size(), 1u);
+        QCOMPARE(session.history().undoList(), QStringList{id});
+        session.receive(board_frame::Ack{id, 1, false});
+
+        const SessionOutcome undone = session.undo();
+        QCOMPARE(undone.frames.size(), 1u);
+        QVERIFY(undone.frames.front().contains("\"of\":\"u:00000001:1\""));
+        QCOMPARE(undone.change.hidden.size(), 1u);
+        QVERIFY(idsOn(session.scene()).isEmpty());
+
+        const SessionOutcome redone = session.redo();
+        QCOMPARE(redone.frames.size(), 1u);
+        QCOMPARE(redone.change.shown.size(), 1u);
+        QCOMPARE(idsOn(session.scene()), QStringList{id});
+        QCOMPARE(session.history().undoList(), QStringList{id});
+    }
+
     // A refusal names the operation: it leaves the pending list and the history.
     void refusalThroughTheSession()
     {
